When a port name or a listed device is refused because it is not UTF-8, the message quotes the text but does not say where it goes wrong. When a port name is refused as too long, the message gives its size but not how much of it could stay, so the user has to shorten it by trial. Both refusals should point to the place. For text that is not UTF-8, name the first bad byte and its position. For a name that is too long, say how much of its beginning would fit. What is accepted must not change, and today's wording should stay as the start of each message.

The two refusals of text that is not UTF-8, in `WhyNoPortName` and `ReadListedDevice`, both rest on `IsUtf8`, which answers only true or false. Its loop calls `NextCodePoint`, which leaves `i` where it was when it cannot decode. At that moment the loop knows exactly which byte is at fault, and then it returns false and discards the position. The length refusal has a similar gap: it states the size of the name and the reason from `WhyUnsendable`, but not how much room the name has.

Both gaps matter because the user cannot easily work out the answer. `Quoted` does write a bad byte as `\x..`, but someone who literally typed a backslash, an x and two digits gets the same picture, and in a long name the place is hard to find by eye. The room for a port name cannot be a fixed figure either. The existing comment says that the whole request is built and measured so that what surrounds the name counts, and the way the name is written inside the request may take room as well.

For the first gap I move the loop into a helper, `FirstBadByte`, which returns `i` instead of false. `IsUtf8` then becomes the question whether that helper found nothing. This keeps one definition of valid text, so the yes-or-no answer and the position cannot disagree. Empty text still skips the loop and still counts as UTF-8.

The wording goes into `WhyNotUtf8`, because both refusals already share the phrase after the quoted text. It counts from 1, as a person does, and gives the total, so "byte 3 of 3" reads naturally. It also shows the byte itself through `EscapeControls` on a one-byte piece of the text. A byte at which decoding fails is not ASCII, and alone it is no UTF-8 either, so it comes out in the `\x..` form and nothing raw reaches the terminal.

Take a port name of three bytes: `a`, `b` and the byte 0x80. Today the message is `the port name "ab\x80" is not UTF-8 text`. With the new lines it is `the port name "ab\x80" is not UTF-8 text: byte 3 of 3, \x80, begins no valid character`. I choose "begins no valid character" over "is invalid" because the first byte of a sequence that is cut short is reported too. That byte is legal in itself, but what starts there is incomplete.

For the length I considered subtracting the measured excess from the name's size. That is wrong whenever a character takes more room in the request than in the name, and it could also cut through the middle of a character. Parsing a number out of the text of `WhyUnsendable` would be fragile. Asking the existing check about real beginnings of the name avoids both problems. So I put the building and measuring into `WhyNotCarried`, and `FittingPart` calls it for ever longer beginnings, each one whole character longer than the last.

That walk looks quadratic, but it stops at the first beginning that does not fit. A device reads at most 1,024 bytes of a request, so the number of steps and the size of each request stay bounded by that limit, however long the name is. It also runs only after a name is refused, so accepted names cost what they do today. A binary search would save little and would need character boundaries found first. The check still uses `kLongestReplyPort`, so a beginning reported as fitting does not become too long because of the port used later.

A name of 2000 letters `a` gives `the port name is too long (2000 bytes): ` today, followed by the reason. The new message begins with the same text and then adds the fitting part, in which the byte count and the character count are equal, since each letter is one byte. For 400 copies of a three-byte Chinese character, which is 1200 bytes, the two counts differ by a factor of three. That is why I give both: the limit is about bytes, but people shorten a name by characters. Characters here are code points, so a letter with a separate combining mark counts as two.

The new details come after the present wording, not inside it. The argument parser and the target-file reader put these reasons into their own failure messages, and they pick up the longer text without any change. A test that compares a complete message, if there is one, would notice, so that still has to be checked. In `ReadListedDevice` the comment about escaping has to be corrected, because the message now carries an escaped byte beside the quoted text. That branch still returns before the later `EscapeControls` call.

Tests should pin the position for a bad byte at the start, in the middle and at the end, and for a multi-byte character cut off at the end, for both port names and devices. For the length, the useful test takes the reported number of bytes from the message, checks that `WhyNoPortName` accepts that beginning, and checks that it refuses the beginning one character longer. It should do so with ASCII, with Chinese and with quotation marks, so that no figure for the surrounding request is written into the test.

@@ -1,7 +1,8 @@
 /*
  * Reads settings typed by a user by exact comparison, giving either a value or a refusal. Text is
  * checked as UTF-8 before it goes into a request or to the device reader, and what is quoted in a
- * message is escaped on the way.
+ * message is escaped on the way. A refusal of text says where it goes wrong: at which byte it stops
+ * being UTF-8, or how much of a port name that is too long would fit.
  */
 #include "ctl/InputText.h"
 
@@ -21,6 +22,49 @@
 // In the order of kModeNames, as one index serves both. An entry left out would be an empty text,
 // and ReadMode() would then accept empty input as that mode.
 constexpr std::array<std::string_view, kModeCount> kModeAliases = {"service", "data-channel", "video-encoder"};
+
+// Where the first byte stands that begins no well-formed UTF-8 sequence, counted from 0, or nothing
+// when `text` is UTF-8, as empty text is.
+std::optional<std::size_t> FirstBadByte(std::string_view text) {
+  // NextCodePoint() moves `i` on past what it read, so the loop has no step of its own. It leaves
+  // `i` at a sequence that it cannot read.
+  for (std::size_t i = 0; i < text.size();) {
+    if (!NextCodePoint(text, i)) return i;
+  }
+  return std::nullopt;
+}
+
+// `text` quoted and where it stops being UTF-8, counted from 1 for a reader, or nothing when it is
+// UTF-8. Safe to show as it is.
+std::optional<std::string> WhyNotUtf8(std::string_view text) {
+  const auto bad = FirstBadByte(text);
+  if (!bad) return std::nullopt;
+  return Quoted(text) + " is not UTF-8 text: byte " + std::to_string(*bad + 1) + " of " + std::to_string(text.size()) +
+         ", " + EscapeControls(text.substr(*bad, 1)) + ", begins no valid character";
+}
+
+// Why no configuration request can carry the port name `name`, or nothing when one can.
+std::optional<std::string> WhyNotCarried(std::string_view name) {
+  DeviceRequest longest;
+  longest.kind = RequestKind::kConfiguration;
+  longest.setting = {std::string(name), 0, false};
+  // The whole request is built and measured, with the longest reply port, so that what surrounds
+  // the name counts too. A name accepted here therefore does not become too long later because of
+  // the port that happens to be used.
+  return WhyUnsendable(RequestBytes(longest, kLongestReplyPort));
+}
+
+// The size of the longest beginning of `name`, in whole characters, that a request can carry.
+std::string FittingPart(std::string_view name) {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+  // Ends at the first beginning that is too long, so the length of the rest costs nothing.
+  for (std::size_t end = 0; end < name.size() && NextCodePoint(name, end) && !WhyNotCarried(name.substr(0, end));) {
+    bytes = end;
+    ++characters;
+  }
+  return std::to_string(bytes) + " bytes (" + std::to_string(characters) + " characters)";
+}
 
 }  // namespace
 
@@ -55,35 +99,25 @@
 
 std::optional<std::string> WhyNoPortName(std::string_view text) {
   if (text.empty()) return "a port name cannot be empty";
-  if (!IsUtf8(text)) return "the port name " + Quoted(text) + " is not UTF-8 text";
-  DeviceRequest longest;
-  longest.kind = RequestKind::kConfiguration;
-  longest.setting = {std::string(text), 0, false};
-  // The whole request is built and measured, with the longest reply port, so that what surrounds
-  // the name counts too. A name accepted here therefore does not become too long later because of
-  // the port that happens to be used.
-  if (auto why = WhyUnsendable(RequestBytes(longest, kLongestReplyPort))) {
-    return "the port name is too long (" + std::to_string(text.size()) + " bytes): " + *why;
+  if (auto why = WhyNotUtf8(text)) return "the port name " + *why;
+  if (auto why = WhyNotCarried(text)) {
+    return "the port name is too long (" + std::to_string(text.size()) + " bytes): " + *why + "; its first " +
+           FittingPart(text) + " would fit";
   }
   return std::nullopt;
 }
 
 DeviceText ReadListedDevice(std::string_view text) {
-  if (!IsUtf8(text)) return {DeviceText::Kind::kRefused, 0, Quoted(text) + " is not UTF-8 text", std::string(text)};
+  if (auto why = WhyNotUtf8(text)) return {DeviceText::Kind::kRefused, 0, *why, std::string(text)};
   DeviceText device = ReadDeviceText(text);
-  // Only the reader's own problem is escaped here. The one for text that is not UTF-8 went through
-  // Quoted(), which has escaped it already.
+  // Only the reader's own problem is escaped here. The one for text that is not UTF-8 comes from
+  // WhyNotUtf8(), which has escaped what it shows already.
   if (device.kind == DeviceText::Kind::kRefused) device.problem = EscapeControls(device.problem);
   return device;
 }
 
 bool IsUtf8(std::string_view text) {
-  // NextCodePoint() moves `i` on past what it read, so the loop has no step of its own. Empty text
-  // counts as UTF-8.
-  for (std::size_t i = 0; i < text.size();) {
-    if (!NextCodePoint(text, i)) return false;
-  }
-  return true;
+  return !FirstBadByte(text);
 }
 
 std::string Quoted(std::string_view text) {
